A playlist can name other playlists, for example a box set list that holds one m3u per disc. Importing such a list today treats each inner pls or m3u like an MP3 file, so a whole disc turns into one meaningless track named after the list. We want the tracks of an inner playlist imported at the place where it is named. Lists that name each other must not hang the import: while one given file is being imported, a playlist that comes up again adds nothing more. An inner playlist that cannot be opened keeps its entry's own title and time.

`ImportEntries` knows two kinds of entry. An entry whose extension passes `IsTagFormat` is read through its tags, and, as the comment above the function says, every other entry goes to the MP3 reader whatever its extension. A playlist named inside a playlist belongs to the second kind. The MP3 reader only fails when a file cannot be opened, so a readable text file full of paths still produces a row. That row takes its title from the file name and probably shows a play time of 0:00.

Take a `box.m3u` that lists `cd1.m3u` and `bonus.flac`, where `cd1.m3u` lists three readable FLAC files. Under the present lines the import gives two rows: one titled `cd1`, which is no track at all, and one for the bonus file. What the user means is four rows, the three tracks of the first disc followed by the bonus track. The new lines give those four rows in that order, because the inner list is read at the moment its entry is reached.

The handler table already says which extensions are playlists and which function reads them, so I want to reuse it and not compare extensions a second time. A new helper, `ImportNestedPlaylist`, asks `HandlerOf` for the handler of the entry's path and goes on only when that handler is `ImportPls` or `ImportM3u`. `HandlerOf` and the table are defined after `ImportEntries`, so the helper needs a forward declaration beside the one for `IsTagFormat`. Comparing handler functions is also how `IsTagFormat` recognises its formats, so the style is familiar here.

I considered flattening the lists before the import starts, in `ExpandImportPaths`, but that is the wrong layer. It returns plain paths, so a playlist entry would lose the title and time that it needs when its file cannot be opened. The files would also count as given directly, and the rows could then be sorted by disc and track number although the playlist's order is the user's. Recursing through `ImportEntries` keeps `viaPlaylist` set and keeps the order of the lists.

Recursion brings the danger of loops. If `a.m3u` lists `b.m3u` and `one.flac`, and `b.m3u` lists `a.m3u` and `two.flac`, a naive version never ends. I therefore record each playlist that is read in a set on `Import`. Importing `a.m3u` then reads `b.m3u`, finds that `a.m3u` is already in the set, adds the row for `two.flac`, returns and adds the row for `one.flac`. The present lines would give a false track named `b` followed by `one.flac`.

Remembering only the chain of currently open playlists would also stop loops, and it would allow the same inner list to appear twice. Its cost is poor, though: a dozen lists that all name one another would be walked along every possible chain. Reading each list once keeps the work proportional to the number of lists. The price is that an inner list named twice on purpose contributes its tracks only the first time, which I accept as the rarer wish.

The set holds canonical paths, because the same file can be reached as `cd1.m3u`, as `../box/cd1.m3u` or through a symbolic link. A given playlist that does not exist has an empty canonical path. That does no harm, since an inner playlist must be an existing file before it is followed, so its own canonical path is not empty.

The set has to be emptied before each given path in `ImportMusicFiles`. Otherwise a user who passes both `box.m3u` and `cd1.m3u` would get nothing for the second file, although today each given playlist is imported for itself. The same holds for a playlist passed twice. With the set cleared per path, giving both files yields the tracks of the first disc twice, which follows from asking for both.

An inner playlist that is missing or unreadable must not vanish silently. The helper returns false for it, so the entry goes on along the present route and ends with the playlist's own title and time. An inner playlist that opens but has no entries adds no rows, which is better than a false track. Relative entries of an inner list should resolve against that list's own folder, because `ReadPlaylistFile` receives the inner path. I expect this from its declaration, but a test should confirm it.

Both the command line and the track info dialog import through `ImportMusicFiles`, so they gain this without any change to the interface. Progress is still told once per given path, however many lists that path leads to. Tests should pin down an inner list between two ordinary entries, an inner list in a subfolder with relative entries, two lists that name each other, a missing inner list that keeps its title and time, and the same playlist given twice as separate paths.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     bool viaPlaylist = false;
     QByteArray cover;
     QString coverFile;
+    // Canonical paths of the playlists read for the given file at hand, so
+    // that playlists naming each other come to an end.
+    QSet<QString> playlistsRead;
 
     void TakeCover(const QString& path, const QByteArray& bytes) {
         if (cover.isEmpty() && !bytes.isEmpty()) {
@@ -153,13 +157,17 @@
 }
 
 bool IsTagFormat(QStringView extension);
-
-// An entry in a format with tags is read through them; every other entry
-// goes to the MP3 reader whatever its extension. An entry that cannot be
-// opened keeps the playlist's own title and time.
+bool ImportNestedPlaylist(const QString& path, Import& import);
+
+// An entry that is a playlist itself gives its own entries in its place; one
+// in a format with tags is read through them; every other entry goes to the
+// MP3 reader whatever its extension. An entry that cannot be opened keeps
+// the playlist's own title and time.
 void ImportEntries(const std::vector<PlaylistEntry>& entries, Import& import) {
     import.viaPlaylist = true;
     for (const PlaylistEntry& entry : entries) {
+        if (ImportNestedPlaylist(entry.path, import))
+            continue;
         const qsizetype dot = entry.path.lastIndexOf(u'.');
         if (dot >= 0 && IsTagFormat(QStringView(entry.path).mid(dot + 1)) &&
             ImportTagged(entry.path, import))
@@ -172,11 +180,20 @@
     }
 }
 
+// A playlist met again while the same given file is imported adds nothing.
+void ImportPlaylist(const QString& path, PlaylistKind kind, Import& import) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (import.playlistsRead.contains(canonical))
+        return;
+    import.playlistsRead.insert(canonical);
+    ImportEntries(ReadPlaylistFile(path, kind), import);
+}
+
 void ImportPls(const QString& path, Import& import) {
-    ImportEntries(ReadPlaylistFile(path, PlaylistKind::Pls), import);
+    ImportPlaylist(path, PlaylistKind::Pls, import);
 }
 void ImportM3u(const QString& path, Import& import) {
-    ImportEntries(ReadPlaylistFile(path, PlaylistKind::M3u), import);
+    ImportPlaylist(path, PlaylistKind::M3u, import);
 }
 
 struct ImportHandler {
@@ -211,6 +228,20 @@
     return false;
 }
 
+// Reads a playlist named by another one through its own handler. False when
+// `path` is no playlist or cannot be opened: the entry is then treated as
+// any other.
+bool ImportNestedPlaylist(const QString& path, Import& import) {
+    const ImportHandler* handler = HandlerOf(path);
+    if (handler == nullptr || (handler->import != ImportPls && handler->import != ImportM3u))
+        return false;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return false;
+    handler->import(path, import);
+    return true;
+}
+
 bool AlbumAgreed(const std::vector<Imported>& rows) {
     if (rows.empty() || rows.front().album.isEmpty())
         return false;
@@ -236,8 +267,11 @@
     for (int i = 0; i < paths.size(); ++i) {
         if (progress && !progress(i, int(paths.size())))
             break;
-        if (const ImportHandler* handler = HandlerOf(paths[i]))
+        if (const ImportHandler* handler = HandlerOf(paths[i])) {
+            // Each given playlist counts for itself, even one read before.
+            import.playlistsRead.clear();
             handler->import(paths[i], import);
+        }
     }
 
     // A playlist's order is the user's; files alone are put in album order
